The keyboard cursor test for the board says that the cursor and the focus stay at the edge, yet its steps only circle the middle cell and come back. A cursor that wrapped round or left the board would pass. Please cover all four edges, including a key press that pushes past each one, so that screen reader users can rely on the focus staying on the edge cell.

The comment above `steps` makes two statements: the walk starts from the middle cell, and at the edge the cursor and the focus stay. The steps only exercise the first. They go from 5/5 to 6/5, 6/4, 5/4 and back to 5/5, so no key press happens in column 1 or 9 or in row 1 or 9. If the cursor wrapped from column 9 to column 1, every present check would still hold. For someone playing by ear that would be a real fault, because the focus is their only clue to where the next stone goes.

The last step leaves the cursor on 5/5, so I can continue from there within the same test instead of repeating the setup that activates the window and focuses the board. I walk to each edge in turn, and each walk has exactly one press more than it needs to reach the edge. From 5/5, four presses of Right reach 9/5 and the fifth has to stay there. Then five presses of Up end on 9/1, nine of Left on 1/1 and nine of Down on 1/9. A single surplus press is enough, since wrapping would show at once: Right five times would end on 1/5 instead of 9/5.

After each walk I check the same things as after a single step: `focusChild()` is the expected cell, that cell's state is focused, and a focus event for it was heard. The `heard()` list is cleared before each walk, and the edge cell is entered by a genuine move during the walk, so the event must be there whether or not the surplus press sends another one. I deliberately do not expect silence or a repeated event for the refused press, because the comment promises neither. I also check that `window->Bild()` still has the keyboard focus, since a refused arrow key must not hand it to another control.

The search for a focus event is currently written out inside the step loop, with the child index computed row by row. The edge walks need the same search, so I move it into a fixture helper, `focus_heard`, next to `announced`, and let both loops call it. The condition is unchanged: for 6/5 it still looks for a `QAccessible::Focus` event with child 41, and for 9/5 it looks for 44. The message about what a screen reader hears stays with the check in the step loop.

The check that 6/5 has lost the focus stays where it is, before the walks, because the comment on it refers to the return to 5/5. The remark about the edge moves from the steps to the walks that now prove it. Only the test changes. Staying at the edge is the behaviour the comment already states, so I expect the new checks to hold for the program as it stands.

@@ -79,6 +79,14 @@
         QAccessibleInterface* area =
             QAccessible::queryAccessibleInterface(window->drawing_surface());
         return area->child(area->childCount() - 1);
+    }
+    // True when a focus event named the cell by its row-major child index, e.g. 9/5 is
+    // (5-1)*9 + (9-1) = 44.
+    bool focus_heard(int column, int row) {
+        for (const HeardEvent& e : heard())
+            if (e.type == QAccessible::Focus && e.child == (row - 1) * 9 + (column - 1))
+                return true;
+        return false;
     }
     // Matches substrings of NameChanged events only, so a short part such as "gefangen: 5/5" is
     // found inside the panel's longer name; focus events never count.
@@ -184,7 +192,7 @@
         int column;
         int row;
     };
-    // From the middle cell; at the edge the cursor and the focus stay.
+    // From the middle cell and back to it.
     const Case steps[] = {
         {Qt::Key_Right, 6, 5}, {Qt::Key_Up, 6, 4}, {Qt::Key_Left, 5, 4}, {Qt::Key_Down, 5, 5}};
     for (const Case& step : steps) {
@@ -198,14 +206,36 @@
         ASSERT_TRUE(focused);
         EXPECT_EQ(focused, cell(step.column, step.row));
         EXPECT_TRUE(focused->state().focused);
-        bool focus_event = false;
-        for (const HeardEvent& e : heard())
-            focus_event = focus_event || (e.type == QAccessible::Focus &&
-                                          e.child == (step.row - 1) * 9 + (step.column - 1));
-        EXPECT_TRUE(focus_event) << "a screen reader hears where the cursor went";
+        EXPECT_TRUE(focus_heard(step.column, step.row))
+            << "a screen reader hears where the cursor went";
     }
     // The last step returns to 5/5, so 6/5, focused by the first step, must have lost the focus.
     EXPECT_FALSE(cell(6, 5)->state().focused) << "only the cursor's cell has the focus";
+
+    // On from 5/5 to each edge in turn, with one press more than it takes to get there: at the
+    // edge the cursor and the focus stay.
+    struct Walk {
+        Qt::Key key;
+        int presses;
+        int column;
+        int row;
+    };
+    const Walk walks[] = {{Qt::Key_Right, 5, 9, 5},
+                          {Qt::Key_Up, 5, 9, 1},
+                          {Qt::Key_Left, 9, 1, 1},
+                          {Qt::Key_Down, 9, 1, 9}};
+    for (const Walk& walk : walks) {
+        heard().clear();
+        for (int i = 0; i < walk.presses; ++i) {
+            QTest::keyClick(window->Bild(), walk.key);
+            QApplication::processEvents();
+        }
+        SCOPED_TRACE(testing::Message() << "edge at " << walk.column << "/" << walk.row);
+        EXPECT_TRUE(window->Bild()->hasFocus()) << "the board keeps the keyboard";
+        EXPECT_EQ(board()->focusChild(), cell(walk.column, walk.row));
+        EXPECT_TRUE(cell(walk.column, walk.row)->state().focused);
+        EXPECT_TRUE(focus_heard(walk.column, walk.row));
+    }
 }
 
 TEST_F(Accessibility, ThrowAndCaptureAreAnnouncedOnTheDicePanel) {
